The update fetch can be cancelled, but its tests never do so directly. Add coverage that a fetch cancelled while the server stalls ends promptly with no version, and that an unset cancel flag changes nothing. Otherwise a cancelled fetch could linger unnoticed.

The opening comment lists what the fetch is tested against: silence, a slow trickle, a huge answer and the 4096-byte window. Cancelling is not in that list. Yet `fetchLatestVersion` takes an optional pointer to a cancel flag as its third parameter, and its declaration promises that the fetch gives up within about 50 ms, with nothing, once that flag is set. I want that promise checked at the function itself, because a failure seen only through a closing window would be harder to trace to the fetch.

I drive three paths of the local server: `/silent`, `/trickle` and `/held`. Each one stalls differently, so together they cover a fetch that receives nothing, one that keeps receiving bytes, and one whose valid answer is merely late. `/held` is the most telling: left alone, it gives "1.3.0" after 3 s, so an empty result shows that the flag was obeyed. The other two would come back empty at their time-out anyway, so for them the elapsed time is what matters.

Each fetch runs through `std::async`, and `wait_for(200ms)` must report a time-out before the flag is set. This shows that the fetch is still running when it is cancelled, without a polling loop. The time from setting the flag to the result must stay below 1 s. That is far looser than 50 ms, so a busy machine should not fail the check, but it is still well short of the 2.8 s or so that `/held` has left. The flag is declared before the future, so it outlives the fetch even if a check fails.

A control comes first: `/ok` with the flag passed but unset must still give "1.3.0". With it, a fetch that gave up whenever it received a flag would already fail here, before any stalling path is tried. The default limits stay in force through `{}`. The test also needs `<atomic>`, and the opening comment should name the new case.

@@ -1,9 +1,11 @@
 // The update check: version texts, the feed's version key, when a check is due, newer and dismissed versions;
 // the fetch against a server on 127.0.0.1 (answers, status codes, redirects, a file: redirect, silence, a slow
-// trickle, a huge answer, the 4096-byte window); the banner, Dismiss and the menu toggle on the real window.
+// trickle, a huge answer, the 4096-byte window, a cancelled fetch); the banner, Dismiss and the menu toggle on the
+// real window.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -209,6 +211,25 @@
     EXPECT_LT(elapsed, 17s);
 }
 
+TEST(UpdateFetch, ACancelledFetchEndsSoonWithNothing)
+{
+    FeedServer feed;
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(fetchLatestVersion(feed.url("/ok"), {}, &cancel), "1.3.0") << "a flag that is not set changes nothing";
+    // Left alone, "/held" would give its version after 3 s; the other two would run into the time-out.
+    for (const char* path : {"/silent", "/trickle", "/held"})
+    {
+        SCOPED_TRACE(path);
+        cancel = false;
+        auto fetch = std::async(std::launch::async, [&] { return fetchLatestVersion(feed.url(path), {}, &cancel); });
+        EXPECT_EQ(fetch.wait_for(200ms), std::future_status::timeout) << "still waiting for the server";
+        const auto cancelled = std::chrono::steady_clock::now();
+        cancel = true;
+        EXPECT_EQ(fetch.get(), juce::String());
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
+    }
+}
+
 class UpdateBannerTest : public testing::EditorTest
 {
   protected:
